The array map tests say too little about what a closed panel means for the rest of the map. The gliding test closes one and checks where its two row neighbours end up, but nothing pins that a closed panel still counts towards the panel limit, or that unloading the map frees it. Please cover both. Also cover dragging, adding and saving after a close, and a map whose four panels have all been closed. After a close, the remaining panels should stand side by side from the left edge of their rows. Change tests only.

Closing a panel does not destroy it. The map takes the panel out of its row and hides it, but keeps it loaded until `UnloadMe`. Closed panels therefore sit in an in-between state: they still have an index and still count, yet they have no place in a row and no line in the saved layout. Mistakes are easy in that state, because some operations must see the panel and others must ignore it. I want the tests to say which is which.

The gliding test is the closest one today. It closes A, steps the glide, and ends by checking that B is at (0, 0), C is at (150, 0) and the timer has stopped. Those are the right values, but they are two hand-written positions for one row. They do not state the rule behind them, which is that each panel starts where its left neighbour ends.

I put that rule into one fixture helper, `expectRowsPacked`. For each row it starts at x = 0 and walks the list from left to right. It compares `ToX` with the sum of the widths so far and `ToY` with the row number times `rowStep()`, and it compares the real position with `target(p)`. The existing `target` already subtracts both scroll offsets, so the helper also holds in a scrolled view. A trace with the panel title makes a failure readable, because a bare coordinate mismatch inside two loops would not say which panel is wrong.

The helper does not run the glide itself. I prefer each test to call `glideToRest()` first, so that the check stays a plain observation. At the end of the gliding test the timer has already stopped, so the call can follow directly. With A closed it expects B at 0 and C at 150, the same numbers as the explicit checks, and it also covers D in the other row. I keep the explicit checks, since they are easier to read and do not depend on the helper's arithmetic.

The panel limit needs its own check. The test currently ends after a refused `AddPanel` with `panelCount()` still at `Area::kMaxPanels`, and every one of those panels is still in a row at that point. An implementation that counted only the panels in rows would pass it. If I close panel 0 and try again, the two ways of counting differ: there is one panel fewer in the rows, but the number loaded is unchanged. The limit exists because every loaded panel costs memory, so the second attempt must be refused as well. The saved text then has `kMaxPanels - 1` line ends, which confirms that the close really took effect.

For the ordinary life after a close I use the drag fixture and close B, the middle panel of row 0. A is 100 pixels wide and C is 120, so C moves to the slot from 100 to 220, whose middle is 160. Dragging A to x = 190 lands in the right half of that slot, and the titles become C, A. Had B stayed in the row list, the titles could not come out as those two alone. The target point is well away from the middle, so the test does not depend on how an exact tie is decided.

The same test then adds a panel. Four panels are loaded and one of them is closed, so the new one must get index 4 and the count must become 5. Reusing the closed panel's index would break the equality of index and serial that the map relies on. The new panel stands leftmost, the row is packed again, and B must still be hidden, because placing all panels again must not bring it back.

Saving follows from there. The layout text is loaded into a second `Area`, which must hold four panels and write the same text. That shows the close survives a save and a load, whereas the first map still has five panels loaded. I trim the line ends before loading, because the stored text is probably trimmed in the same way in real use.

Closing all four panels is the boundary case. Both rows become empty and the layout text is empty, but `panelCount()` stays at 4. An added panel must then start its row at x = 0, which the packing check verifies. I considered asserting the content extents here too, but that is a separate subject.

`UnloadMe` is the last gap. Its test loads two panels, both in rows, and checks through a `QPointer` that the second one is gone once deferred deletions have run. If unloading went through the row lists, that check would still pass and a closed panel would leak. I load a third panel, close it before unloading and watch it with its own `QPointer`. It goes last in the text, so the indexes of the first two panels stay as they are and the existing checks keep their meaning.

@@ -61,6 +61,24 @@
     QPoint target(const TilePanel& p) const
     {
         return {int(p.ToX - map->horizontalBar().ValueLeft), int(p.ToY - map->verticalBar().ValueLeft)};
+    }
+
+    // Every row stands packed from x = 0, each panel starting where its left neighbour ends, and every
+    // panel of a row has reached its target.
+    void expectRowsPacked() const
+    {
+        for (int g = 0; g < kRowCount; ++g) {
+            const ArrayList& list = map->row(g);
+            Long x = 0;
+            for (Integer j = 0; j <= list.UBoundA(); ++j) {
+                const TilePanel& p = map->panel(list.X(j));
+                SCOPED_TRACE(qPrintable(p.PanelTitle()));
+                EXPECT_EQ(p.ToX, x);
+                EXPECT_EQ(p.ToY, g * map->rowStep());
+                EXPECT_EQ(p.pos(), target(p));
+                x += p.width();
+            }
+        }
     }
 
     void glideToRest()
@@ -239,6 +257,11 @@
         EXPECT_EQ(e.number(), SubscriptOutOfRange);
     }
     EXPECT_EQ(map->panelCount(), Area::kMaxPanels);
+    // A closed panel stays loaded, so closing one makes no room for another.
+    map->panel(0).closeButton().click();
+    EXPECT_THROW(map->AddPanel(0, addedPanelLine(9, QStringLiteral("New"), QStringLiteral("5,1,22"))), LvError);
+    EXPECT_EQ(map->panelCount(), Area::kMaxPanels);
+    EXPECT_EQ(map->GetSetupString().count(QStringLiteral("\r\n")), Area::kMaxPanels - 1);
 }
 
 TEST_F(AreaFixture, InDataReachesThePanelsOfThatMachineInRowsOnly)
@@ -368,6 +391,52 @@
     EXPECT_EQ(b.pos(), QPoint(0, 0));
     EXPECT_EQ(c.pos(), QPoint(150, 0));
     EXPECT_FALSE(map->isGliding());
+    expectRowsPacked();
+}
+
+TEST_F(DragFixture, AClosedPanelTakesNoPartInLaterChangesOfItsRow)
+{
+    TilePanel& a = *byTitle("A");
+    TilePanel& b = *byTitle("B");
+    b.closeButton().click();
+    glideToRest();
+    expectRowsPacked();
+    // Over the right half of C's new slot (100..220, middle 160): A and C swap as neighbours.
+    dragTo(a, {10, 30}, {190, 50});
+    test::mouseRelease(a, {10, 30});
+    glideToRest();
+    EXPECT_EQ(titles(0), (QStringList{"C", "A"}));
+    expectRowsPacked();
+
+    // A new panel takes the next index, not the closed panel's, and does not bring that one back.
+    map->AddPanel(0, addedPanelLine(9, QStringLiteral("New"), QStringLiteral("5,1,22")));
+    glideToRest();
+    EXPECT_EQ(map->panelCount(), 5);
+    EXPECT_EQ(map->panel(4).PanelTitle(), QStringLiteral("New"));
+    EXPECT_EQ(titles(0), (QStringList{"New", "C", "A"}));
+    expectRowsPacked();
+    EXPECT_FALSE(b.isVisible());
+
+    // Saved and loaded again, the closed panel is gone.
+    QString saved = map->GetSetupString();
+    Area again(&host);
+    again.Initobj(TrimLineEnds(saved));
+    EXPECT_EQ(again.panelCount(), 4);
+    EXPECT_EQ(again.GetSetupString(), map->GetSetupString());
+}
+
+TEST_F(DragFixture, ClosingEveryPanelLeavesAnEmptyLayoutThatTakesNewPanels)
+{
+    for (const char* t : {"A", "B", "C", "D"})
+        byTitle(t)->closeButton().click();
+    EXPECT_EQ(map->row(0).UBoundA(), -1);
+    EXPECT_EQ(map->row(1).UBoundA(), -1);
+    EXPECT_TRUE(map->GetSetupString().isEmpty());
+    EXPECT_EQ(map->panelCount(), 4);
+    map->AddPanel(0, addedPanelLine(9, QStringLiteral("New"), QStringLiteral("5,1,22")));
+    glideToRest();
+    EXPECT_EQ(titles(0), QStringList{"New"});
+    expectRowsPacked();
 }
 
 TEST_F(AreaFixture, AMapLargerThanItsWindowScrollsBothWays)
@@ -411,8 +480,11 @@
 
 TEST_F(AreaFixture, UnloadMeReleasesThePanelsAndKeepsTheFirst)
 {
-    map->Initobj(text({line(0, 1, QStringLiteral("A"), 100), line(1, 2, QStringLiteral("B"), 100)}));
+    map->Initobj(text({line(0, 1, QStringLiteral("A"), 100), line(1, 2, QStringLiteral("B"), 100),
+                       line(1, 3, QStringLiteral("C"), 100)}));
     QPointer<TilePanel> second(&map->panel(1));
+    QPointer<TilePanel> closed(&map->panel(2)); // in no row any more, but still loaded
+    closed->closeButton().click();
     map->UnloadMe();
     EXPECT_NO_THROW(map->panel(0));
     EXPECT_THROW(map->panel(1), LvError);
@@ -421,6 +493,7 @@
     EXPECT_EQ(spy.size(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(closed.isNull());
 }
 
 TEST(CardHost, ALayoutWithEveryCardKindLoadsShowsValuesAndSavesUnchanged)
